EraseFillsWithTheClassBrush and FrameIsDrawnAfterTheClientArea pass only the first time they run in a process. Under --gtest_repeat, the second round fails at the window class registration, before any pixel is checked, so these tests cannot be repeated to hunt for flaky painting. Both should give the same result in every round, still report a class that cannot be registered, and keep their pixel checks.

Both tests fill in a WNDCLASS and assert that RegisterClass returns a nonzero value each time the test body runs. RegisterClass refuses a name that is already taken and sets ERROR_CLASS_ALREADY_EXISTS. Neither test body unregisters its class, so the assertion can hold only once per process. The failure therefore comes from the test setup and says nothing about composition.

With --gtest_repeat=2, the first round registers "DisplayTestErasedSolid", and the pixels at (0, 0) and (29, 19) are compared with RGB(0, 128, 255). In the second round RegisterClass returns 0 for the same name, ASSERT_NE(0, 0) fails, and the test returns before it makes a window. It also returns before DeleteObject, so the brush created for that round is leaked. "DisplayTestFramed" fails in the same way, before the grey frame or the blue client area is examined. With registration done once per process, the second round skips RegisterClass, finds the stored result true and goes on to the same pixel comparisons.

The erase test has a second problem behind the first. The class keeps the hbrBackground handle it was registered with, but the test deletes that brush at the end. If I only got past the registration, the second round would create windows whose class still refers to the deleted brush from the first round, and the erase would probably not give the expected colour. The brush has to live as long as the class, so I make the cases array static and drop the DeleteObject call. The cost is one solid brush held until the process ends, instead of a new one per round. The system colour entry needs no such care, because it is only COLOR_WINDOW + 1 cast to a handle.

I use a static local initialised by a lambda, so the language guarantees a single registration. Treating ERROR_CLASS_ALREADY_EXISTS as success would be shorter, but it would also accept a class that other code had registered under the same name with a different procedure. A fresh class name per round would avoid the clash, but it would add classes for as long as the test is repeated. The static result is still asserted, so a registration that really fails is reported in every round. In the erase test that assertion moves ahead of the loop, so its message no longer carries the class name from SCOPED_TRACE. The pixel checks inside the loop keep that label.

No new test case is needed, because the existing assertions already pin down the behaviour once they are reached. The useful check is to run these two tests with --gtest_repeat set to 2 or more, and also each one alone, since neither may depend on the other having registered a class. A single ordinary run still registers the same three classes and compares the same pixels.

@@ -262,18 +262,27 @@
     };
     // Covers both a real solid brush and a system colour index plus one used as a brush. The
     // colour Make stores is ignored, because this class's procedure never reads it.
-    const Case cases[] = {
+    // The classes stay registered until the process ends and keep their brushes, so the cases are
+    // static and the solid brush is never deleted: a repeated run paints with the same one.
+    static const Case cases[] = {
         {"DisplayTestErasedSolid", CreateSolidBrush(RGB(0, 128, 255)), RGB(0, 128, 255)},
         {"DisplayTestErasedSystem", reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
          GetSysColor(COLOR_WINDOW)},
     };
+    // Registered once per process: a second RegisterClass of the same name would fail.
+    static const bool registered = [] {
+        for (const Case &c : cases) {
+            WNDCLASS cls{};
+            cls.lpfnWndProc = ErasedOnlyProc;
+            cls.lpszClassName = c.name;
+            cls.hbrBackground = c.brush;
+            if (RegisterClass(&cls) == 0) return false;
+        }
+        return true;
+    }();
+    ASSERT_TRUE(registered);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WNDCLASS cls{};
-        cls.lpfnWndProc = ErasedOnlyProc;
-        cls.lpszClassName = c.name;
-        cls.hbrBackground = c.brush;
-        ASSERT_NE(RegisterClass(&cls), 0);
         HWND top = Make(nullptr, 0, RECT{0, 0, 30, 20}, 0, c.name);
         PumpUntilIdle();
         Png png = Save(top);
@@ -281,7 +290,6 @@
         EXPECT_EQ(png.At(0, 0), c.expected);
         EXPECT_EQ(png.At(29, 19), c.expected);
     }
-    DeleteObject(cases[0].brush);
 }
 
 // A window that draws a frame of its own in WM_NCPAINT, as skinned edits do.
@@ -305,10 +313,14 @@
     // The framed child covers top (10,10)-(50,30). Its frame pixels (10,10) and (49,29) must stay
     // grey, which holds only if the frame is drawn after the client fill. One pixel inside,
     // (11,11), is blue.
-    WNDCLASS cls{};
-    cls.lpfnWndProc = FramedProc;
-    cls.lpszClassName = "DisplayTestFramed";
-    ASSERT_NE(RegisterClass(&cls), 0);
+    // Registered once per process, so that the test can be repeated.
+    static const bool registered = [] {
+        WNDCLASS cls{};
+        cls.lpfnWndProc = FramedProc;
+        cls.lpszClassName = "DisplayTestFramed";
+        return RegisterClass(&cls) != 0;
+    }();
+    ASSERT_TRUE(registered);
     HWND top = Make(nullptr, kRed, RECT{0, 0, 60, 40});
     Make(top, kBlue, RECT{10, 10, 50, 30}, 0, "DisplayTestFramed");
     PumpUntilIdle();
